Building the real sky for the main scene does avoidable work in its loops. The horizon circle works out the sine and cosine of nearly all its corners twice, the altitude of the cardinal points is converted anew for each of the eight, and the Moon's pictures are assembled through temporary strings and a final full copy. The lists of roots, bodies, star names, figures and horizon segments also grow piecemeal, although their sizes are known beforehand. Please make this part of the build cheaper. The resulting scene must stay exactly the same: the same values, order, names and pictures.

The cost here is in the loops that run whenever the main sky is built. None of them is expensive alone, but several compute the same thing twice or move data around without need. Since the output ends up in a scene, I treat it as fixed: each float and each picture string has to come out identical, and only the work behind them may shrink.

The clearest repetition is the horizon circle. Each of the 120 passes computes `a0` from `i` and `a1` from `i + 1`, then takes the sine and cosine of both. The `a1` of one pass is the `a0` of the next, computed by the same expression, so the corners between neighbouring segments are evaluated twice. I carry the end corner of one segment over as the start of the next. The loop then evaluates one angle per pass, which means 120 sines and 120 cosines where there are 240 of each now.

Concretely, the pass with `i` equal to 0 joins 0 degrees to 3 degrees today, and the pass with `i` equal to 1 evaluates 3 degrees again before going on to 6. In the new loop the first corner is simply x = 0 and z = `kHorizonRadius`, which is what the sine and cosine of zero give after multiplication. The pass for 3 degrees writes the first segment and hands its corner on. The second segment therefore starts from the very same floats that the present code recomputes.

The closing corner is the delicate case. At 360 degrees the float sine is probably not exactly zero, so the circle's last point can differ slightly from its first. It would be tempting to reuse the starting corner there, or to wrap the index, but either could change the last segment's numbers. I keep evaluating the angle for `i` equal to `kSteps` with the present formula, so the last segment stays as it is.

`moonSvg()` wastes effort in a different way. It formats the lit outline before it knows whether that outline is needed, joins the path element through temporary strings, and finishes with `return svg + "</svg>"`. That last expression has a named string on its left, so it copies the whole picture into a new string instead of extending the one at hand. The function probably runs once for each step up to `RealSky::kMoonSteps`, so these copies add up over the set of pictures.

I build the picture in a single string with room for 256 characters and append to it directly. The longest result, a lit Moon with its path, is a little over 240 characters, so it fits, and a longer one would merely make the string grow. For `step` 0 the present code formats an outline starting with `M 2.00 64.00` and then discards it. With the formatting moved under `step > 0`, that case yields the same dark disc without the call to `snprintf`. For any lit step the format string and its arguments are unchanged, so the text is too.

An alternative would be to format the entire SVG with one `snprintf` into a larger stack buffer. That puts the fixed markup into a format string and ties correctness to the buffer's size, while the result still has to be copied into a `std::string`. Appending keeps the markup readable and leaves no truncation to worry about beyond what `lit` already has.

The remaining lists have known lengths, so I reserve them before filling. The star names and figures follow the catalogue's counts, with two floats for each place. The celestial roots need one slot more than `kCelestialRoots`, for `SolarSystem`, and the bodies are the Sun, the Moon and the entries of `kPlanets`. The horizon needs six floats per segment, 720 in all. Reserving changes capacity only, so contents and order are untouched, and an empty catalogue just reserves nothing.

For the cardinal points, `alt` does not depend on `i`, yet its sine and both uses of its cosine are evaluated for all eight. I take them out of the loop. The products keep their operands and their order, so the north point, with `az` equal to 0, still gets an x of zero, the sine of the altitude as y and its cosine as z, all scaled by `kCardinalRadius`. I leave the sines of `az` in place, because each bearing really is different.

A test should pin equality of results rather than speed. It can build the main sky and check that `HorizonLine` holds 720 floats, that each segment starts exactly where the previous one ends, and that the first starts at x = 0, z = `kHorizonRadius`. For the pictures, step 0 should contain no path element, a lit step should contain exactly one, and both should end in a single closing tag. Comparing the whole generated scene before and after would cover the rest, including the order of bodies and names.

@@ -61,16 +61,23 @@
 // behind it and the renderer shows the sky's light there (sky::kBodyShader),
 // as the air in front of the Moon does.
 std::string moonSvg(int step) {
-    const double k = double(step) / RealSky::kMoonSteps, r = 62, c = 64;
-    const double b = r * std::fabs(1 - 2 * k);
-    char lit[256];
-    std::snprintf(lit, sizeof lit, "M %.2f %.2f A %.2f %.2f 0 0 1 %.2f %.2f A %.2f %.2f 0 0 %d %.2f %.2f Z", c - r, c, r, r,
-                  c + r, c, r, std::max(b, 0.01), k < 0.5 ? 0 : 1, c - r, c);
-    std::string svg =
+    std::string svg;
+    svg.reserve(256);  // the whole picture, its lit part included
+    svg +=
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 128 128\" width=\"128\" height=\"128\">"
         "<circle cx=\"64\" cy=\"64\" r=\"62\" fill=\"#000\"/>";
-    if (step > 0) svg += std::string("<path d=\"") + lit + "\" fill=\"#f1ede0\"/>";
-    return svg + "</svg>";
+    if (step > 0) {
+        const double k = double(step) / RealSky::kMoonSteps, r = 62, c = 64;
+        const double b = r * std::fabs(1 - 2 * k);
+        char lit[256];
+        std::snprintf(lit, sizeof lit, "M %.2f %.2f A %.2f %.2f 0 0 1 %.2f %.2f A %.2f %.2f 0 0 %d %.2f %.2f Z", c - r, c, r,
+                      r, c + r, c, r, std::max(b, 0.01), k < 0.5 ? 0 : 1, c - r, c);
+        svg += "<path d=\"";
+        svg += lit;
+        svg += "\" fill=\"#f1ede0\"/>";
+    }
+    svg += "</svg>";
+    return svg;
 }
 
 std::string groundSvg() {
@@ -105,6 +112,7 @@
     Object& root = b.object("RealSky");
     RealSky& sky = b.add<RealSky>(root);
     sky.stars = field;
+    sky.celestial.reserve(std::size(kCelestialRoots) + 1);  // and SolarSystem
     for (const char* name : kCelestialRoots) sky.celestial.push_back(&existing(b, name));
 
     // ---- the bodies, on a root of their own that turns with the sky ----
@@ -133,6 +141,7 @@
     }
     Material& bodyMaterial = b.world.createMaterial("Bodies");
     bodyMaterial.shader = sky::kBodyShader;
+    sky.bodies.reserve(2 + std::size(kPlanets));  // the Sun, the Moon and the planets
     auto body = [&](const char* name) -> Object& {
         Object& o = b.object(name, &system, {0, 0, RealSky::kBodyRadius});
         Collider& c = b.add<Collider>(o);
@@ -162,6 +171,11 @@
     }
 
     // ---- the names the queries and the look command know ----
+    // A place is two numbers, ra and dec.
+    sky.starNames.reserve(b.catalogue.starNames.size());
+    sky.starPlaces.reserve(2 * b.catalogue.starNames.size());
+    sky.figureNames.reserve(b.catalogue.figures.size());
+    sky.figurePlaces.reserve(2 * b.catalogue.figures.size());
     for (const StarName& n : b.catalogue.starNames) {
         const CatalogueStar& s = b.catalogue.stars[n.star];
         sky.starNames.push_back(n.name);
@@ -195,19 +209,27 @@
     Object& line = b.object("HorizonLine", &horizon);
     LineSet& ls = b.add<LineSet>(line);
     constexpr int kSteps = 120;
-    for (int i = 0; i < kSteps; ++i) {
-        const float a0 = float(i) * 360 / kSteps * kDegToRad, a1 = float(i + 1) * 360 / kSteps * kDegToRad;
-        ls.segments.insert(ls.segments.end(), {kHorizonRadius * std::sin(a0), 0, kHorizonRadius * std::cos(a0),
-                                               kHorizonRadius * std::sin(a1), 0, kHorizonRadius * std::cos(a1)});
+    ls.segments.reserve(6 * kSteps);
+    // Each segment starts at the corner where the one before it ends; the
+    // first starts at azimuth 0.
+    float x0 = 0, z0 = kHorizonRadius;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float a = float(i) * 360 / kSteps * kDegToRad;
+        const float x1 = kHorizonRadius * std::sin(a), z1 = kHorizonRadius * std::cos(a);
+        ls.segments.insert(ls.segments.end(), {x0, 0, z0, x1, 0, z1});
+        x0 = x1;
+        z0 = z1;
     }
     ls.color = {0.85f, 0.7f, 0.45f, 0.7f};
     ls.width = 1.5f;
 
     static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const float alt = kCardinalAltitude * kDegToRad;  // the same for all of them
+    const float cosAlt = std::cos(alt), sinAlt = std::sin(alt);
     for (int i = 0; i < 8; ++i) {
-        const float az = float(i) * 45 * kDegToRad, alt = kCardinalAltitude * kDegToRad;
+        const float az = float(i) * 45 * kDegToRad;
         Object& o = b.object(std::string("Cardinal ") + kPoints[i], &horizon,
-                             Vec3{std::cos(alt) * std::sin(az), std::sin(alt), std::cos(alt) * std::cos(az)} * kCardinalRadius);
+                             Vec3{cosAlt * std::sin(az), sinAlt, cosAlt * std::cos(az)} * kCardinalRadius);
         Label& l = b.add<Label>(o);
         l.text = kPoints[i];
         l.style = i % 2 == 0 ? "sky-label cardinal" : "sky-label cardinal minor";
